Some subscription scan tests accept results that are wrong. The ninety-day window test delivers two identical messages and checks only that one is counted, so it also passes if the scan keeps the message that is too old and drops the recent one. The ordering test never says which senders share the top count. The grouping test leaves the delivery kind of two candidates unchecked, and some of its checks would also hold for a candidate that is absent. These tests should fail in such cases and keep every check they make today.

The clearest weakness is in the window test. It puts the same promo text into the mailbox twice, once with an arrival time 100 days back and once 80 days back, then scans with 365 days requested. The comment says that the older copy is left out and the newer one counted. The check, however, is only that there is one candidate and that its count is 1.

That check cannot tell the two copies apart. Suppose the scan had its date condition the wrong way round and asked for mail before the limit instead of since it. It would then find only the 100-day copy, group it into one candidate with a count of 1, and the test would pass. The test does catch a scan that returns both copies, because the count would be 2, or neither, because there would be no candidate. It misses the scan that picks the wrong one.

The two messages therefore need something visible in the result that says which of them was counted. `SubscriptionCandidate` carries `sample_subject`, and the grouping takes its samples from the first message of each group, so a distinct subject per message is enough. With subjects "100 days old" and "80 days old", a correct scan gives `sample_subject` equal to "80 days old". The reversed scan gives "100 days old" with the same count of 1, and the new check fails there.

Everything else about the two messages has to stay equal. If the senders differed, a scan that kept both would return two candidates rather than one candidate with a count of 2, which would change what the existing assertions say. So both keep one sender, one recipient, one unsubscribe link and one Date header. The Date header matters most: because it is the same in both, only the delivery time can explain why one message is in the window and the other is not.

I considered rewriting the subject inside the promo fixture, but that would tie this test to how the fixture spells its headers. Putting a second Subject header in front would depend on which of two duplicates the header reader prefers. Building a small message in the test is plainer. The test that keeps list ids, groups and senders apart already does so inline, with a List-Unsubscribe header, a fixed Date and a one-word body.

I do not want a second copy of that text, so one helper, `bulk_mail`, can take the sender and recipient headers, the subject and the link, and both tests can use it. For the existing test the subject is still "s" and the header order is unchanged, so the bytes placed in its mailbox are the same as today. For the window test I can reuse a sender and link that this other test already sends as direct mail, which keeps the risk of an unexpected classification low.

The ordering test has a smaller gap. It checks that the first two candidates both have a count of 5 and that the third is the sender with 2. The emails of the first two are never examined. A grouping that counted correctly but put a wrong key on one of the tied groups would pass. Their relative order is deliberately left open, so comparing `got[0].email` with a fixed value would demand more than the test means to. Comparing the pair as a `std::set` pins both identities and still leaves the order free, at the cost of one standard include.

The grouping test reads its results through `by_key[...]`. For a key that is not in the map, `operator[]` inserts a default `SubscriptionCandidate`, and its defaults are an empty name, `SubscriptionDeliveryKind::Direct` and no `list_id`. So if the loud sender were keyed differently, the check that its kind is `Direct` would still hold. In the same way, the empty name expected for the plain sender would hold for an absent candidate, and so would the absent `list_id` expected for the board address.

I should not overstate this one. Each of those candidates also has a check that a default value fails, for example the name "Loud", so the test as a whole does notice a missing key today. What it does badly is report it: some lines pass for no reason and others complain about empty strings, when the real fault is that the candidate is not there. Asserting first that all four keys are present gives one clear failure that names the key. Reading through `at` afterwards also means that no lookup can invent a candidate.

There is a real hole in the same block, though. The kind of the plain sender and the kind of the candidate keyed by its List-Id are never checked, although the point of the test is how records are keyed and classified. If the List-Id candidate came back as `Direct` with the right domain and `list_id`, the present lines would accept it. I want `Direct` for the plain sender, and `List` with `is_list_subscription` set for the List-Id candidate. I also want a count of 1 for each of the four, since each comes from one record.

These expectations should hold for the program as it stands. The header documents the keying order as List-Id, then List-Post address, then a foreign To address, then the sender, and candidates keyed by List-Id are already expected to be `List` in the test that keeps the kinds apart. The name of the List-Id candidate is a different matter: I would be guessing whether it comes from the sender or from the key, so I leave it out.

No existing check goes away, and the timing margins stay at 100 and 80 days. Moving them closer to the limit of 90 is tempting, but an IMAP date search works in whole days, and time zones would probably make such a test unreliable near the edge. The one comment that must change is the one saying both copies have the same content, because their subjects now differ.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,13 @@
   return m;
 }
 
+// A raw message with an unsubscribe link. `headers` holds whole lines, each with its CR LF; the
+// Date is the same in every message, so it never tells two of them apart.
+std::string bulk_mail(const std::string& headers, const std::string& subject, const std::string& link) {
+  return headers + "Subject: " + subject + "\r\nList-Unsubscribe: <" + link +
+         ">\r\nDate: Tue, 15 Dec 2026 09:00:00 +0000\r\n\r\nBody\r\n";
+}
+
 TEST(SubscriptionGrouping, WhoQualifiesAndHowTheyAreKeyed) {
   // A message qualifies with a score of 50 or more, or with an unsubscribe link at any score: 49
   // without a link is out, 0 with a link is in. Of these six records the quiet one and the one
@@ -90,20 +98,33 @@
   std::map<std::string, SubscriptionCandidate> by_key;
   for (const auto& c : got) by_key[c.email] = c;
   ASSERT_FALSE(by_key.contains("quiet@example.com"));
-  EXPECT_EQ(by_key["loud@example.com"].delivery_kind, SubscriptionDeliveryKind::Direct);
-  EXPECT_EQ(by_key["loud@example.com"].name, "Loud");
-  EXPECT_EQ(by_key["loud@example.com"].sample_from, "Loud <loud@example.com>");
-  EXPECT_EQ(by_key["plain@example.com"].name, "");
+  // A default candidate is Direct, with no name and no list_id, so a lookup that made one up for a
+  // missing key would satisfy some of the checks below.
+  for (const char* key : {"loud@example.com", "plain@example.com", "news@lists.example.com", "board@example.net"})
+    ASSERT_TRUE(by_key.contains(key)) << key;
+  for (const auto& c : got) EXPECT_EQ(c.count, 1u) << c.email;
+
+  const auto& loud = by_key.at("loud@example.com");
+  EXPECT_EQ(loud.delivery_kind, SubscriptionDeliveryKind::Direct);
+  EXPECT_EQ(loud.name, "Loud");
+  EXPECT_EQ(loud.sample_from, "Loud <loud@example.com>");
+  const auto& plain = by_key.at("plain@example.com");
+  EXPECT_EQ(plain.delivery_kind, SubscriptionDeliveryKind::Direct);
+  EXPECT_EQ(plain.name, "");
   // With no display name the sample is the bare address, without angle brackets.
-  EXPECT_EQ(by_key["plain@example.com"].sample_from, "plain@example.com");
-  EXPECT_EQ(by_key["plain@example.com"].sample_to, "owner@example.org");
-  EXPECT_EQ(by_key["news@lists.example.com"].domain, "lists.example.com");
-  EXPECT_EQ(by_key["news@lists.example.com"].list_id, "news@lists.example.com");
-  EXPECT_EQ(by_key["board@example.net"].delivery_kind, SubscriptionDeliveryKind::List);
-  EXPECT_TRUE(by_key["board@example.net"].is_list_subscription);
+  EXPECT_EQ(plain.sample_from, "plain@example.com");
+  EXPECT_EQ(plain.sample_to, "owner@example.org");
+  const auto& news = by_key.at("news@lists.example.com");
+  EXPECT_EQ(news.delivery_kind, SubscriptionDeliveryKind::List);
+  EXPECT_TRUE(news.is_list_subscription);
+  EXPECT_EQ(news.domain, "lists.example.com");
+  EXPECT_EQ(news.list_id, "news@lists.example.com");
+  const auto& board = by_key.at("board@example.net");
+  EXPECT_EQ(board.delivery_kind, SubscriptionDeliveryKind::List);
+  EXPECT_TRUE(board.is_list_subscription);
   // For a posting address the name falls back to the key, not to the sender's "Poster".
-  EXPECT_EQ(by_key["board@example.net"].name, "board@example.net");
-  EXPECT_FALSE(by_key["board@example.net"].list_id);
+  EXPECT_EQ(board.name, "board@example.net");
+  EXPECT_FALSE(board.list_id);
 }
 
 TEST(SubscriptionGrouping, OrderedByCountHighestFirst) {
@@ -121,6 +142,9 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].count, 5u);
   EXPECT_EQ(got[1].count, 5u);
+  // As a set, because either of the two may come first.
+  const std::set<std::string> tied = {got[0].email, got[1].email};
+  EXPECT_EQ(tied, (std::set<std::string>{"five@example.com", "other-five@example.com"}));
   EXPECT_EQ(got[2].email, "two@example.com");
   EXPECT_EQ(got[2].count, 2u);
 }
@@ -204,11 +228,7 @@
        "https://post.example.org/u"},
       {"From: Colleague <colleague@example.net>\r\nTo: spaces@example.org\r\n", "https://colleague.example.net/u"},
   };
-  for (const auto& m : mails)
-    Env::peer->add_message(user,
-                           m.headers + "Subject: s\r\nList-Unsubscribe: <" + m.link +
-                               ">\r\nDate: Tue, 15 Dec 2026 09:00:00 +0000\r\n\r\nBody\r\n",
-                           when);
+  for (const auto& m : mails) Env::peer->add_message(user, bulk_mail(m.headers, "s", m.link), when);
   auto r = imap::scan_subscriptions_sync(user, kPassword, "icloud", 0, 1, 30, nullptr);
   ASSERT_TRUE(r) << r.error();
   struct Expected {
@@ -249,18 +269,22 @@
   }
   const std::string user = "window@example.org";
   std::time_t now = std::time(nullptr);
-  auto promo = to_crlf(read_mail_fixture("direct_promo.eml"));
-  // Both copies have the same content and Date header, so only the delivery time can separate
-  // them. Although 365 days are requested, the scan stops at 90: the copy from 100 days ago is
-  // left out and the one from 80 days ago is counted.
-  Env::peer->add_message(user, promo, now - 100 * 86400);
-  Env::peer->add_message(user, promo, now - 80 * 86400);
+  const std::string headers = "From: Colleague <colleague@example.net>\r\nTo: window@example.org\r\n";
+  const std::string link = "https://colleague.example.net/u";
+  // Both messages have the same sender, link and Date header, so they belong to one group and only
+  // the delivery time can put one of them outside the window. The subject shows which one was
+  // counted. Although 365 days are requested, the scan stops at 90: the message from 100 days ago
+  // is left out and the one from 80 days ago is counted.
+  Env::peer->add_message(user, bulk_mail(headers, "100 days old", link), now - 100 * 86400);
+  Env::peer->add_message(user, bulk_mail(headers, "80 days old", link), now - 80 * 86400);
   ProgressCapture progress;
   spine::AppHandle handle;
   auto r = imap::scan_subscriptions_sync(user, kPassword, "icloud", 0.0, 1.0, 365, &handle);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].count, 1u);
+  // The count alone would also be 1 if the scan had kept the older message instead.
+  EXPECT_EQ((*r)[0].sample_subject, "80 days old");
   auto fractions = progress.fractions();
   ASSERT_FALSE(fractions.empty());
   // Start 0.0 plus span 1.0; the last event must land on the end of the range, and none may leave
